IsExchangeableDrive and IsRemovableBlockDevice only recognise a stick or card when its file system sits directly on the disk or a partition. An encrypted stick is reported as a fixed drive, because the mapped device on top has its own flag. So is a btrfs stick, because its files carry a device number that sysfs does not list. Both should count as exchangeable when a device beneath the volume is removable, at any usual depth of stacking. Plain disks and partitions keep their present answers, and so does anything that cannot be traced to a block device.

The question behind these two functions is whether the user can pull the medium out and carry it away. Today IsRemovableBlockDevice resolves the entry for a device number under dev/block, steps from a partition to its disk, and returns whether the first character of the disk's `removable` file is 1. IsExchangeableDrive finds the nearest existing path and passes on its `st_dev`. That is right as long as the file system lies straight on a disk or partition, and it goes wrong in two common arrangements.

The first is a mapped volume. When a stick is encrypted, the file system sits on a device-mapper device, which has a directory of its own in sysfs with no `partition` file. Its `removable` file says 0, because the mapping is a virtual device and knows nothing of the hardware. The present code reads that 0 and stops. Sysfs does record the relation, though: the mapped device's directory has a `slaves` subdirectory with a link to each device it is built on.

The second is btrfs. It gives its files an anonymous device number with major 0. There is no entry under dev/block for such a number, so `fs::canonical` sets `ec` and the answer is false before any flag is read. No change inside IsRemovableBlockDevice can help here, since the number it receives leads nowhere. The real block device has to be found before the call, while the path is still known.

Take an encrypted stick with the mapped device 253:0 over the partition 8:17 of a disk whose flag is 1. At present the lookup of 253:0 finds a directory without `partition`, reads 0 and returns false. With the new behaviour the same 0 is read first, then the link in `slaves` is resolved to the partition's directory. The `partition` file there leads to the disk, the disk's flag is 1, and the answer is true.

For btrfs, suppose a file on the stick reports device 0:45 and the mount's source is /dev/sdb1. At present `dev/block/0:45` does not resolve and the result is false. In future the source is looked up, its node has the number 8:17, and that number goes into the same check, which reaches the disk and returns true. If the btrfs volume is itself encrypted, the source is a mapped device and the walk through `slaves` takes over, so the two parts combine without special handling.

I put the flag check and the descent into one recursive helper, HasRemovableMedium, which takes a resolved sysfs directory. The partition step has to be repeated at each layer, because a mapped device usually rests on a partition rather than a whole disk. Each link in `slaves` is made canonical for the same reason the top entry is: `parent_path` only leads from partition to disk in the real device tree, not along a link. A link that does not resolve is passed over, and the remaining ones are still examined.

A logical volume or an array may rest on several devices. I treat it as exchangeable as soon as one of them is removable, because pulling that one takes part of the volume away. Requiring all of them would call a volume fixed although it can break when a stick is unplugged. The descent is limited to eight layers. Real stacks are much shallower, and the limit ensures the recursion ends even if a scratch tree made for a test contains links that form a loop.

To find the mount behind an anonymous number I considered comparing the device number with the one in /proc/self/mountinfo. That fails for btrfs subvolumes, whose files can report a different number from the one listed for the mount. Comparing mount points by the longest matching path would need symbolic links resolved, and it can pick a mount that a later one covers. The kernel gives an exact answer instead: /proc/self/fdinfo shows a `mnt_id` for an open descriptor, and that id is the first field of the corresponding mountinfo line.

The descriptor is opened with O_PATH, so no read permission on the file is needed, and TFd closes it on every return. In the mountinfo line, the number of optional fields before the lone hyphen varies, so the parser skips to the hyphen and takes the type and source after it. The source is escaped with a backslash and three octal digits for blanks and backslashes. Mapper names can contain such characters, so the escapes are decoded before the path is used.

Not every source is a device. A tmpfs mount may have just a word there, and a network mount has an export name. I therefore accept a source only when it begins with a slash and stat says it is a block device. Otherwise the original number is passed on unchanged, which leads to the same failed lookup and the same false as now. Paths with a nonzero major never reach the mount lookup at all, so the ordinary case costs no additional reads of /proc.

StatNearest has to hand back the path at which it succeeded as well as the stat result. The file asked about may not exist yet, and opening the original path would then fail even though its directory is on the stick. An additional output parameter is enough. It is an internal helper, and I expect IsExchangeableDrive to be its only caller, since the free space query needs statvfs and does its own walk.

ModeUnderUmask already scans /proc/self/status for a line that starts with a given key, and fdinfo has the same layout. Rather than write that loop twice, I move it into a small ProcField helper that returns the trimmed value and is used in both places. The octal conversion stays in ModeUnderUmask, so 0666 under umask 022 still gives 0644, and the fallback through `::umask` still applies when the field is missing.

The signatures and the sysRoot parameter stay, so callers compile as before; the one difference they can notice is true where a layered or btrfs volume used to give false. One limit remains for btrfs volumes spread over several disks: the mount names a single source, and only that one is followed. I think that is acceptable for a question about sticks and cards.

The tests already call IsRemovableBlockDevice with a scratch sysfs tree, which suits the layered cases well. They should pin a mapped device with flag 0 over a removable disk's partition as true, the same over a fixed disk as false, two layers as true, and two devices beneath with one removable as true. A dangling link beside a good one should not hide the good one, and a loop of links should end with false. The btrfs lookup depends on the running system's mounts, so it needs a manual check on a real stick.

@@ -2,9 +2,10 @@
  * Gathers file and system helpers over POSIX calls: names for temporary and backup files, the
  * device and free space under a path, listing, copying and deleting files by a wildcard mask,
  * creating a missing file after asking, and finding a browser command. The path queries walk up to
- * the nearest existing ancestor, so they answer for files still to be written. Descriptors are
- * held by TFd, which closes on every early return; CopyFileNoOverwrite releases it to check the
- * result of close.
+ * the nearest existing ancestor, so they answer for files still to be written. The question whether
+ * a drive is exchangeable looks through encrypted and other mapped volumes to the disks beneath.
+ * Descriptors are held by TFd, which closes on every early return; CopyFileNoOverwrite releases it
+ * to check the result of close.
  */
 #include "core/FileHelpers.h"
 
@@ -37,11 +38,14 @@
 namespace {
 
 // Walks up from path until something exists, so that queries about a file
-// still to be written answer for its directory.
-bool StatNearest(const std::string& path, struct stat& st) {
+// still to be written answer for its directory. found is the path that exists.
+bool StatNearest(const std::string& path, struct stat& st, fs::path& found) {
   fs::path p = ExpandFileName(path);
   while (!p.empty()) {
-    if (::stat(p.c_str(), &st) == 0) return true;
+    if (::stat(p.c_str(), &st) == 0) {
+      found = p;
+      return true;
+    }
     const fs::path parent = p.parent_path();
     // The parent of "/" is "/" itself, which ends the walk.
     if (parent == p) break;
@@ -66,6 +70,15 @@
  private:
   int fd_;
 };
+
+// The value after key in a file of /proc that holds one "key: value" per line; empty when the file
+// or the key is missing.
+std::string ProcField(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return TrimBlanksAndTabs(line.substr(key.size()));
+  return {};
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -93,6 +106,80 @@
     }
     if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
   }
+}
+
+// mountinfo writes blanks, tabs, line breaks and backslashes as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The source of the mount that holds path, such as "/dev/sdb1"; empty when it cannot be told.
+std::string MountSource(const fs::path& path) {
+  // O_PATH needs no right to read path; the descriptor only serves to ask for the mount's id.
+  const TFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  const std::string id = ProcField("/proc/self/fdinfo/" + std::to_string(fd.get()), "mnt_id:");
+  if (id.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != id) continue;
+    // The number of fields before the lone "-" varies; the type and the source follow it.
+    while (words >> word && word != "-") {
+    }
+    std::string type, source;
+    if (words >> type >> source) return UnescapeMountField(source);
+    return {};
+  }
+  return {};
+}
+
+// The block device that holds path, whose stat result is st. File systems such as btrfs give their
+// files numbers of major 0, which sysfs does not list; the source of the mount names the device then.
+dev_t BlockDeviceOf(const fs::path& path, const struct stat& st) {
+  if (::major(st.st_dev) != 0) return st.st_dev;
+  const std::string source = MountSource(path);
+  struct stat node {};
+  // The source of a tmpfs or a network mount is no block device; the number stays as it is.
+  if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+    return st.st_dev;
+  return node.st_rdev;
+}
+
+// How many layers of mapped devices are looked through; the limit ends a loop of links.
+constexpr int kMaxDeviceLayers = 8;
+
+// True when device, a resolved directory of the sysfs device tree, is removable or rests on a
+// removable device at most `layers` layers below.
+bool HasRemovableMedium(fs::path device, int layers) {
+  std::error_code ec;
+  // A partition has no flag of its own; its disk has.
+  if (fs::exists(device / "partition", ec)) device = device.parent_path();
+  std::ifstream flag(device / "removable");
+  char c = 0;
+  // A missing or unreadable flag file counts as not removable.
+  if (flag.get(c) && c == '1') return true;
+  if (layers == 0) return false;
+  // An encrypted or logical volume links the devices it is built on under "slaves"; one removable
+  // device among them is enough, since pulling it takes part of the volume away.
+  fs::directory_iterator it(device / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code broken;
+    const fs::path below = fs::canonical(it->path(), broken);
+    if (!broken && HasRemovableMedium(below, layers - 1)) return true;
+  }
+  return false;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -149,18 +236,15 @@
   fs::path device =
       fs::canonical(fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
   if (ec) return false;
-  // A partition has no flag of its own; its disk has.
-  if (fs::exists(device / "partition", ec)) device = device.parent_path();
-  std::ifstream flag(device / "removable");
-  char c = 0;
-  // A missing or unreadable flag file counts as not removable.
-  return flag.get(c) && c == '1';
+  return HasRemovableMedium(device, kMaxDeviceLayers);
 }
 
 bool IsExchangeableDrive(const std::string& path) {
   struct stat st {};
-  if (!StatNearest(path, st)) return false;
-  return IsRemovableBlockDevice(::major(st.st_dev), ::minor(st.st_dev), "/sys");
+  fs::path found;
+  if (!StatNearest(path, st, found)) return false;
+  const dev_t device = BlockDeviceOf(found, st);
+  return IsRemovableBlockDevice(::major(device), ::minor(device), "/sys");
 }
 
 std::int64_t FreeDiskSpace(const std::string& path) {
@@ -251,12 +335,9 @@
 
 unsigned ModeUnderUmask(unsigned requested) {
   // Read without setting it: another thread may be creating a file.
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // The line holds "Umask:" and an octal value; example: requested 0666 under umask 022 gives
-    // 0644.
-    if (line.rfind("Umask:", 0) == 0) return requested & ~static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8));
-  }
+  // The value is octal; example: requested 0666 under umask 022 gives 0644.
+  const std::string octal = ProcField("/proc/self/status", "Umask:");
+  if (!octal.empty()) return requested & ~static_cast<unsigned>(std::stoul(octal, nullptr, 8));
   // Fallback when the status file gives no answer: the umask can only be read by setting it, so it
   // is set to 0 and at once restored.
   const mode_t mask = ::umask(0);
